When the computer runs short of memory while a file is taken from the package that Setup.exe carries, the user gets the wrong story. If the decoder cannot get its dictionary, Setup calls the package damaged and asks for another download, which cannot help. If a work buffer or the text of a file that is read whole does not fit, a bare allocation error escapes instead of the usual failure. Please report these cases as a shortage of memory, with roughly how much is needed and what the user can do. Reports of real damage should stay as they are.

The false report starts in `LzmaDecoder::Start`. It returns one `bool` for three different situations: the properties are not valid LZMA, the dictionary is larger than `kLargestDictionary`, or `LzmaDec_Allocate` does not succeed. The comment above it even lists "no memory for it" as one of the reasons. By the time `StartStream` sees `false`, the distinction is gone, and it throws `damaged()`.

The text of `damaged()` is wrong for that third situation. It says that the file's bytes do not match their checksum and asks the user to download the package again. No checksum has been compared when the dictionary is allocated, and a second download of the same package asks for the same dictionary on the same machine. The user is sent in a circle when closing a few programs might be enough.

There is a second, quieter half of the problem. `buffer_` and `decoded_` are sized with plain `resize` calls, and `Read` reserves and then appends to a `std::string`. When one of these gets no memory, `std::bad_alloc` is thrown. The `catch (...)` in `Stream` resets the decoder but rethrows the same exception, so it leaves `Read` unchanged. The installer's convention is that a procedure either finishes or throws a `Failure`, and the user interface builds its error report from that type, so a `std::bad_alloc` has no operation, path or reason to show.

I want both halves to end in the same report. It is a `Failure` that names the operation and the package file, says that memory is short, gives an approximate amount, and carries advice. `Failure` already has `set_advice`, which exists for what the user can do, so the reason and the remedy need not be squeezed into one sentence.

For the kind I choose `FailureKind::kOther`. None of the named kinds means a lack of memory: `kDiskFull` is about the disk, and `kBadContent` is exactly the claim I want to stop making. A new enumerator would have to go into the failure header, and every place that switches on the kind would have to be checked. The existing catch-all says enough, because the reason text carries the meaning.

The first step is to let `Start` say which situation it met. It returns a small enum with three values: started, unusable, or no memory. Invalid properties and an oversized dictionary remain together as unusable, because both still lead to the damage report. A result of `SZ_ERROR_MEM` from `LzmaDec_Allocate` becomes the memory case, and any other unsuccessful result from it stays on the unusable side. `Start` also keeps the dictionary size from the decoded properties, since the report needs it when the allocation has failed.

The second step is to get the operation and the path to the place that throws. `StartStream` and `Decode` receive only the entry, the `damaged` callable and, for `Decode`, the number of bytes wanted, and their declarations are in the header. They are templates over the type of that callable, though, so I can pass a richer object without changing a declaration. A small class, `FileFailures`, holds the operation and the path and builds either report. The damage text moves into it word for word. The template parameter gets a new name in the definitions, which C++ allows.

I also consider throwing `std::bad_alloc` from `StartStream` and translating it once, in `Read` and `CopyTo`. That would be shorter, but the translation would no longer know what was asked for, because the dictionary size is read only when the stream starts. It would also let the exception travel through `WriteFileFrom`, whose contract speaks of failures. Throwing a `Failure` where the buffers are made avoids both problems. The existing catch in `CopyTo` then sets the path and the target on it, as it does for any other `Failure`.

For the amount I count the dictionary plus the two coded pieces. `kCodedPiece` is 512 KiB, so the two of them come to 1 MiB. The decoder also needs probability tables, and the allocator has its own overhead, so the text says "about". I round up to whole megabytes with a division and a remainder test rather than by adding first, so that a very large size cannot wrap around.

Take a package whose stream asks for a 16 MiB dictionary, the largest allowed, on a machine that cannot supply it. Today `Start` returns `false`, and the user reads that the bytes do not match their checksum. With the change, the need is 16777216 plus 1048576 bytes, which is 17825792 bytes or exactly 17 MiB. The user reads that there is not enough free memory and that Setup needs about 17 MB, with the advice to close other programs.

Now take `Read` on a stored file of 5000000 bytes when `bytes.reserve` fails. Today the caller receives `std::bad_alloc`. With the change it receives a `Failure` for "read the file" whose reason says about 5 MB, because 5000000 bytes are four whole mebibytes and a remainder. I put the string inside the `try` block, so that it is released before the handler composes the report. That matters most when an append fails late, with a large part of the file already held.

The decoder's state after a memory failure needs no new handling. `StartStream` is called inside the `try` block in `Stream`, and its `catch (...)` resets `decoder_` before rethrowing, so a later attempt starts the stream again and does not rely on a half-built decoder. That same handler covers an append that fails in the middle of a file. A `resize` that throws leaves a `std::vector<char>` as it was, so the helper around it can simply return `false`.

The first `resize` in `Stream` happens before the `try` block and applies to stored and compressed files alike. If it fails, the need is `kPiece`, which is 128 KiB and rounds up to 1 MB in the text. That overstates the amount a little, but a fraction of a megabyte would tell the user nothing more. `FileFailures` is passed by value to `Decode`, so its path is copied for each piece; beside decoding up to half a mebibyte, that cost should be negligible.

Tests should pin the boundary between the two reports. Invalid properties, a dictionary above `kLargestDictionary`, a stream that ends early and a wrong checksum must all still give `kBadContent` with the present text. The memory case needs an allocator that refuses large requests: the dictionary comes from `std::malloc` through `kHeap`, while the buffers and the string use `operator new`, so a test has to make each of them fail separately. It should then expect `kOther`, the amount and the advice, and after memory is available again, a second `Read` of the same file should return its bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "LzmaDec.h"
@@ -19,6 +21,48 @@
 void* Allocate(ISzAllocPtr, std::size_t size) { return std::malloc(size); }
 void Free(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc kHeap = {Allocate, Free};
+
+constexpr std::uint64_t kMegabyte = 1 << 20;
+
+// Makes `buffer` `size` bytes long; false, with `buffer` as it was, when
+// there is no memory for it.
+bool Resize(std::vector<char>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The failures that the work with one file of the package can end in, each
+// naming the operation and the file.
+class FileFailures {
+ public:
+  FileFailures(const char* operation, std::string path)
+      : operation_(operation), path_(std::move(path)) {}
+
+  Failure Damaged() const {
+    return Failure(FailureKind::kBadContent, operation_, path_,
+                   "The package that Setup.exe carries is damaged: this file's bytes do not "
+                   "match their checksum. Please download the package again.");
+  }
+
+  // The machine cannot give the `needed` bytes of memory. That says nothing
+  // against the package, and another download would not help.
+  Failure NoMemory(std::uint64_t needed) const {
+    const std::uint64_t megabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    Failure failure(FailureKind::kOther, operation_, path_,
+                    "There is not enough free memory for this file: Setup needs about " +
+                        std::to_string(megabytes) + " MB.");
+    failure.set_advice("Please close other programs and run Setup.exe again.");
+    return failure;
+  }
+
+ private:
+  const char* operation_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -29,18 +73,28 @@
   ~LzmaDecoder() { LzmaDec_Free(&state_, &kHeap); }
   LzmaDecoder(const LzmaDecoder&) = delete;
   LzmaDecoder& operator=(const LzmaDecoder&) = delete;
-  // False for properties that are no LZMA's, or a dictionary larger than a
-  // package may ask for, or no memory for it.
-  bool Start(const unsigned char (&properties)[LZMA_PROPS_SIZE]) {
+  enum class Outcome {
+    kStarted,
+    kUnusable,  // properties that are no LZMA's, or a dictionary larger than
+                // a package may ask for
+    kNoMemory,  // no memory for the dictionary
+  };
+  Outcome Start(const unsigned char (&properties)[LZMA_PROPS_SIZE]) {
     CLzmaProps props;
     if (LzmaProps_Decode(&props, properties, LZMA_PROPS_SIZE) != SZ_OK ||
-        props.dicSize > kLargestDictionary ||
-        LzmaDec_Allocate(&state_, properties, LZMA_PROPS_SIZE, &kHeap) != SZ_OK) {
-      return false;
+        props.dicSize > kLargestDictionary) {
+      return Outcome::kUnusable;
     }
+    dictionary_size_ = props.dicSize;
+    const SRes allocated = LzmaDec_Allocate(&state_, properties, LZMA_PROPS_SIZE, &kHeap);
+    if (allocated == SZ_ERROR_MEM) return Outcome::kNoMemory;
+    if (allocated != SZ_OK) return Outcome::kUnusable;
     LzmaDec_Init(&state_);
-    return true;
-  }
+    return Outcome::kStarted;
+  }
+  // The bytes of the dictionary that Start asked for, whether it got them
+  // or not.
+  std::uint64_t DictionarySize() const { return dictionary_size_; }
   // Decodes from `in` (taking `*in_size` of it) into `out` (giving
   // `*out_size`); false when the data is not LZMA's.
   bool Decode(const char* in, std::size_t* in_size, char* out, std::size_t* out_size) {
@@ -52,6 +106,7 @@
 
  private:
   CLzmaDec state_;
+  std::uint64_t dictionary_size_ = 0;
 };
 
 std::vector<std::string> FolderSource::Find(const std::string& pattern) {
@@ -104,12 +159,8 @@
 
 template <typename Take>
 void CarriedSource::Stream(const PackedFile& entry, const char* operation, Take take) {
-  auto damaged = [&] {
-    return Failure(FailureKind::kBadContent, operation, PathOf(entry.name),
-                   "The package that Setup.exe carries is damaged: this file's bytes do not "
-                   "match their checksum. Please download the package again.");
-  };
-  if (buffer_.size() < kPiece) buffer_.resize(kPiece);
+  const FileFailures failures(operation, PathOf(entry.name));
+  if (buffer_.size() < kPiece && !Resize(buffer_, kPiece)) throw failures.NoMemory(kPiece);
   std::uint32_t crc = 0;
   if (entry.method == PackMethod::kStored) {
     for (std::uint64_t done = 0; done < entry.size;) {
@@ -128,11 +179,11 @@
     const std::uint64_t begin = begins_[static_cast<std::size_t>(&entry - layout_.files.data())];
     try {
       if (!decoder_ || stream_.offset != entry.offset || stream_.produced > begin) {
-        StartStream(entry, damaged);
+        StartStream(entry, failures);
       }
-      while (stream_.produced < begin) Decode(entry, begin - stream_.produced, damaged);
+      while (stream_.produced < begin) Decode(entry, begin - stream_.produced, failures);
       for (std::uint64_t done = 0; done < entry.size;) {
-        const std::size_t out = Decode(entry, entry.size - done, damaged);
+        const std::size_t out = Decode(entry, entry.size - done, failures);
         crc = Crc32c(crc, decoded_.data(), out);
         take(decoded_.data(), out);
         done += out;
@@ -142,23 +193,28 @@
       throw;
     }
   }
-  if (crc != entry.crc) throw damaged();
-}
-
-template <typename Damaged>
-void CarriedSource::StartStream(const PackedFile& entry, Damaged damaged) {
+  if (crc != entry.crc) throw failures.Damaged();
+}
+
+template <typename Failures>
+void CarriedSource::StartStream(const PackedFile& entry, Failures failures) {
   unsigned char properties[LZMA_PROPS_SIZE];
-  if (entry.stored < sizeof properties) throw damaged();
+  if (entry.stored < sizeof properties) throw failures.Damaged();
   program_.ReadAt(entry.offset, properties, sizeof properties);
   decoder_ = std::make_unique<LzmaDecoder>();
-  if (!decoder_->Start(properties)) throw damaged();
-  buffer_.resize(kCodedPiece);
-  decoded_.resize(kCodedPiece);
+  const LzmaDecoder::Outcome outcome = decoder_->Start(properties);
+  if (outcome == LzmaDecoder::Outcome::kUnusable) throw failures.Damaged();
+  // The dictionary and both pieces are held together while a file is decoded.
+  if (outcome == LzmaDecoder::Outcome::kNoMemory || !Resize(buffer_, kCodedPiece) ||
+      !Resize(decoded_, kCodedPiece)) {
+    throw failures.NoMemory(decoder_->DictionarySize() + 2 * kCodedPiece);
+  }
   stream_ = StreamPlace{entry.offset, sizeof properties, 0, 0, 0};
 }
 
-template <typename Damaged>
-std::size_t CarriedSource::Decode(const PackedFile& entry, std::uint64_t wanted, Damaged damaged) {
+template <typename Failures>
+std::size_t CarriedSource::Decode(const PackedFile& entry, std::uint64_t wanted,
+                                  Failures failures) {
   StreamPlace& s = stream_;
   if (s.used == s.have && s.read < entry.stored) {
     s.have = static_cast<std::size_t>(std::min<std::uint64_t>(kCodedPiece, entry.stored - s.read));
@@ -168,8 +224,10 @@
   }
   std::size_t in = s.have - s.used;
   std::size_t out = static_cast<std::size_t>(std::min<std::uint64_t>(kCodedPiece, wanted));
-  if (!decoder_->Decode(buffer_.data() + s.used, &in, decoded_.data(), &out)) throw damaged();
-  if (in == 0 && out == 0) throw damaged();  // the stream ends before its files
+  if (!decoder_->Decode(buffer_.data() + s.used, &in, decoded_.data(), &out)) {
+    throw failures.Damaged();
+  }
+  if (in == 0 && out == 0) throw failures.Damaged();  // the stream ends before its files
   s.used += in;
   s.produced += out;
   return out;
@@ -177,11 +235,17 @@
 
 std::string CarriedSource::Read(const std::string& name) {
   const PackedFile& entry = Entry(name, op::kRead);
-  std::string bytes;
-  // Only as much as the package holds (a damaged size may say more).
-  bytes.reserve(static_cast<std::size_t>(std::min(entry.size, entry.stored)));
-  Stream(entry, op::kRead, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
-  return bytes;
+  try {
+    std::string bytes;
+    // Only as much as the package holds (a damaged size may say more).
+    bytes.reserve(static_cast<std::size_t>(std::min(entry.size, entry.stored)));
+    Stream(entry, op::kRead,
+           [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    // The bytes read so far are freed by now: the report has room.
+    throw FileFailures(op::kRead, PathOf(entry.name)).NoMemory(entry.size);
+  }
 }
 
 void CarriedSource::CopyTo(const std::string& name, FileSystem& fs, const std::string& target) {
